The catalogue tests depend on regular expressions that find translation ids in the sources and labels in the QML pages. Nothing checks those expressions on input with a known answer. If one of them starts to miss ids, or stops ignoring a trailing unit, the tests check less than they claim and may still pass. Please add cases that pin down, on small sample texts, which ids are found, when a computed id is reported, and which rows count as reading the same. The checks over the real sources must stay as strict, and equal rows must still be reported with page, ids and label.

The two checks in question are driven by text patterns. `ScanSources` opens every source file, runs the `literal` expression to collect ids, and runs the `computed` expression to find files that translate an id not written as a string. The row check runs the `row` expression over each QML page, looks the id up in the catalogue, and strips a trailing unit with the `unit` expression before it compares labels.

The weakness is that these expressions only ever run on the real tree. A pattern that matches too much tends to show up as a failure, because a false id has no entry. A pattern that matches too little is quieter. If `row` stopped accepting the appended string, for example, the affected rows would simply be compared without that part. If `computed` stopped matching one call form, `unmarked` would stay empty and the expectation on it would hold.

There is a count that guards the row check, `EXPECT_GT(pages, 10)`, but it is coarse. It says that more than ten pages have at least one matching row, and it says nothing about which rows were matched or how their labels were compared. I want cases where the input is a few lines long and the expected answer can be read directly from it.

What prevents that today is structure. The matching sits inside loops that also walk directories and open files, so there is no way to hand either check a string. The first step is therefore to separate the part that works on text from the part that finds the text. I introduce `ScanText`, which takes a text, the relative file name and the `Scan` to fill, and `CompareRows`, which takes a page and the map of catalogue texts.

An alternative is to write sample files into a temporary directory and let `ScanSources` take a root. That would exercise the directory walk as well, but it brings file handling into cases that are about patterns, and the row loop would need the same treatment. Another alternative is to repeat the expressions in the new cases. That would be worse, because the copies could pass while the expressions in real use go wrong. Sharing one function keeps the sample and the real sources on the same path.

`ScanText` adds to an existing `Scan` and does not return a new one. This matters for the ids: `emplace` on the map leaves an existing key alone, so an id stays attributed to the first file that uses it. If each text gave its own result, `ScanSources` would need a merge step that preserves this rule. Passing the `Scan` by reference keeps the present behaviour, and it lets a sample case feed several texts in order, as the loop over files does.

The first sample shows the literal pattern. The text contains `qsTrId("View_A")` on one line and `qsTrId( "View_B" )` on the next, under the name `First.qml`. Both the present expression and the moved one give the two ids, since `\s*` allows the spaces inside the parentheses. The computed expression does not match either call, because after the optional spaces it needs a character that is neither a quote nor a space. A second text, `Second.cpp`, uses `View_A` again and has `View_C` on a line of its own after the parenthesis. `View_A` must remain with `First.qml`, and `View_C` must be found across the line break.

The computed rule works per file, so it needs samples on both sides. A text with `QT_TRID_NOOP("List_D")` and `qtTrId(item.id)` is accepted, and `List_D` is collected. A text with only `qsTrId(modelData.id)` must be reported, even though an earlier text in the same `Scan` had a mark. I also include a function whose name merely ends in `qsTrId`. The `\b` at the start of both expressions excludes it, so it must contribute neither an id nor an entry in `unmarked`.

There is one form I leave alone: a call such as `qsTrId("Mode_" + kind)` matches neither expression, because it starts with a quote but has no closing parenthesis after the string. Reporting it would be a new rule for the real sources, and whether any of them uses that form still has to be checked. The purpose here is to pin the present rules, so the new cases make no claim about it.

For the rows, `CompareRows` has to give two things back. The caller needs to know whether the page has any matching row, for the `pages` count, and it needs the pairs that read the same. I return a small struct `Rows` with `found` and `equal`. The present loop adds `m.hasNext()` before the first match is consumed, which is true exactly when there is at least one match. Adding `rows.found > 0` gives the same number, provided that `found` is increased before the lookup that skips ids without a text.

The sample for rows that differ uses "Gain", "Gain (dB) limit", an id with no catalogue text, and "Gain" with " 2" appended. The `unit` expression is anchored with `$`, so the bracket in the middle of "Gain (dB) limit" stays in the label. The four labels lead to `found` being 4 and `equal` being empty. The missing id is counted but not compared, which is what the `continue` does now, so the sample protects that detail too.

The sample for rows that read the same covers both sources of a unit. "Gain" and "Gain (dB)" both reduce to "Gain", where the unit comes from the catalogue text. Then the id `Row_Delay` appears twice, once with " (ms)" appended and once with a full-width bracket around "s", and both reduce to "Delay". The expected result is two pairs in page order, each naming the two ids and the common label. A page whose `xname` is a plain string must give a `found` of 0.

One visible effect is the form of a failure. At present each equal pair raises its own expectation with the page name, the two ids and the label. With the comparison returning a list, the real-source check raises one expectation per page and prints all pairs of that page after its name, separated by semicolons. The same information is there, and a page still fails as soon as a single pair is equal. The alternative, calling `ADD_FAILURE` inside the helper, would make it impossible to feed it a page with equal rows on purpose.

Some comments have to follow. The skip in the row comparison says that a missing text is reported by the first case, which stops being accurate once a sample case precedes it, so it should refer to the case over all ids. The comment above the scan should speak of one text, and the introduction of the file should mention the sample checks. The regular expressions themselves stay character for character as they are, so the checks over the real sources accept and reject the same things as before.

@@ -1,7 +1,8 @@
 // The translation catalogues against the sources: every id that a view or an
 // option list passes to the translator has a text in both catalogues, no entry
 // is empty or unused, and the compiled catalogues beside the executable give
-// the same texts as their sources.
+// the same texts as their sources. The patterns that find the ids and compare
+// the rows are checked on sample texts as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,12 +25,21 @@
     QStringList unmarked;            // files that translate a computed id without marking their ids
 };
 
-// Literal ids of qsTrId / qtTrId calls and of QT_TRID_NOOP marks in the tool's
-// QML and C++ sources. A computed id (qsTrId(modelData.id)) is allowed only in
+// Adds the literal ids of qsTrId / qtTrId calls and of QT_TRID_NOOP marks in
+// the text of one file. A computed id (qsTrId(modelData.id)) is allowed only in
 // a file that marks the ids it computes from.
-Scan ScanSources() {
+void ScanText(const QString& text, const QString& rel, Scan& scan) {
     static const QRegularExpression literal(QStringLiteral(R"re(\b(?:qsTrId|qtTrId|QT_TRID_NOOP)\(\s*"([^"]*)"\s*\))re"));
     static const QRegularExpression computed(QStringLiteral(R"re(\b(?:qsTrId|qtTrId)\(\s*[^"\s])re"));
+    auto m = literal.globalMatch(text);
+    while (m.hasNext()) scan.ids.emplace(m.next().captured(1), rel);
+    if (computed.match(text).hasMatch() && !text.contains(QStringLiteral("QT_TRID_NOOP(\""))) {
+        scan.unmarked << rel;
+    }
+}
+
+// The scan of the tool's QML and C++ sources.
+Scan ScanSources() {
     Scan scan;
     const QString root = QStringLiteral(THALOX_SOURCE_DIR "/tool");
     QDirIterator it(root, {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -41,13 +51,7 @@
             ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
         }
-        const QString text = QString::fromUtf8(f.readAll());
-        const QString rel = path.mid(root.size() + 1);
-        auto m = literal.globalMatch(text);
-        while (m.hasNext()) scan.ids.emplace(m.next().captured(1), rel);
-        if (computed.match(text).hasMatch() && !text.contains(QStringLiteral("QT_TRID_NOOP(\""))) {
-            scan.unmarked << rel;
-        }
+        ScanText(QString::fromUtf8(f.readAll()), path.mid(root.size() + 1), scan);
     }
     return scan;
 }
@@ -86,6 +90,24 @@
     return c;
 }
 
+// The scan on sample texts: a literal id belongs to the first file that uses
+// it, and a computed id is reported unless its own file marks ids.
+TEST(Catalogues, TheScanFindsLiteralIdsAndUnmarkedComputedIds) {
+    Scan scan;
+    ScanText(QStringLiteral("text: qsTrId(\"View_A\")\nhint: qsTrId( \"View_B\" )"), QStringLiteral("First.qml"), scan);
+    ScanText(QStringLiteral("qtTrId(\"View_A\") + qtTrId(\n    \"View_C\")"), QStringLiteral("Second.cpp"), scan);
+    ScanText(QStringLiteral("QT_TRID_NOOP(\"List_D\"); qtTrId(item.id)"), QStringLiteral("Marked.cpp"), scan);
+    EXPECT_TRUE(scan.unmarked.isEmpty()) << scan.unmarked.join(QStringLiteral(", ")).toStdString();
+    // The marks of another file do not count; a name that only ends in qsTrId is no call of it.
+    ScanText(QStringLiteral("text: qsTrId(modelData.id)"), QStringLiteral("Computed.qml"), scan);
+    ScanText(QStringLiteral("notqsTrId(\"View_E\"); notqsTrId(other)"), QStringLiteral("Other.qml"), scan);
+    EXPECT_EQ(scan.unmarked.join(QStringLiteral(", ")), QStringLiteral("Computed.qml"));
+
+    const std::map<QString, QString> ids = {
+        {"View_A", "First.qml"}, {"View_B", "First.qml"}, {"View_C", "Second.cpp"}, {"List_D", "Marked.cpp"}};
+    EXPECT_EQ(scan.ids, ids);
+}
+
 TEST(Catalogues, EveryIdOfTheViewsAndListsHasATextInBothLanguages) {
     const Scan scan = ScanSources();
     EXPECT_TRUE(scan.unmarked.isEmpty()) << "computed ids without QT_TRID_NOOP marks in: "
@@ -131,10 +153,54 @@
     }
 }
 
+struct Rows {
+    int found = 0;      // rows labelled by a literal id
+    QStringList equal;  // pairs of rows that read the same
+};
+
+// Compares the row labels of one page, without a unit in brackets at the end.
+Rows CompareRows(const QString& page, const std::map<QString, QString>& texts) {
+    static const QRegularExpression row(QStringLiteral(R"re(xname:\s*qsTrId\("([^"]+)"\)(?:\s*\+\s*"([^"]*)")?)re"));
+    static const QRegularExpression unit(QStringLiteral("\\s*[(（][^()（）]*[)）]$"));
+    Rows rows;
+    std::map<QString, QString> seen;  // label -> id
+    auto m = row.globalMatch(page);
+    while (m.hasNext()) {
+        const auto match = m.next();
+        ++rows.found;
+        const auto text = texts.find(match.captured(1));
+        if (text == texts.end()) continue;  // reported by the case over all ids
+        const QString label = QString(text->second + match.captured(2)).remove(unit);
+        const auto [at, added] = seen.emplace(label, match.captured(1));
+        if (!added) {
+            rows.equal << at->second + QStringLiteral(" and ") + match.captured(1) + QStringLiteral(" both read ") + label;
+        }
+    }
+    return rows;
+}
+
+// The comparison on sample pages: a unit from the catalogue or from the page
+// does not tell rows apart, other words do; a row without a text is only counted.
+TEST(Catalogues, TheRowComparisonLeavesUnitsAside) {
+    const std::map<QString, QString> texts = {
+        {"Row_Gain", "Gain"}, {"Row_GainDb", "Gain (dB)"}, {"Row_GainMax", "Gain (dB) limit"}, {"Row_Delay", "Delay"}};
+    const Rows apart = CompareRows(
+        QStringLiteral("xname: qsTrId(\"Row_Gain\")\nxname: qsTrId(\"Row_GainMax\")\n"
+                       "xname: qsTrId(\"Row_Missing\")\nxname: qsTrId(\"Row_Gain\") + \" 2\""), texts);
+    EXPECT_EQ(apart.found, 4);
+    EXPECT_TRUE(apart.equal.isEmpty()) << apart.equal.join(QStringLiteral("; ")).toStdString();
+    const Rows same = CompareRows(
+        QStringLiteral("xname: qsTrId(\"Row_Gain\")\nxname: qsTrId(\"Row_GainDb\")\n"
+                       "xname: qsTrId(\"Row_Delay\") + \" (ms)\"\nxname: qsTrId(\"Row_Delay\") + \"（s）\""), texts);
+    EXPECT_EQ(same.found, 4);
+    EXPECT_EQ(same.equal.join(QStringLiteral("; ")),
+              QStringLiteral("Row_Gain and Row_GainDb both read Gain; Row_Delay and Row_Delay both read Delay"));
+    EXPECT_EQ(CompareRows(QStringLiteral("xname: \"Gain\""), texts).found, 0);
+}
+
 // No two rows of one view or settings page read the same in either language,
 // a unit in brackets at the end left aside: a unit alone does not tell two rows apart.
 TEST(Catalogues, RowsOfAPageHaveDistinctLabels) {
-    static const QRegularExpression row(QStringLiteral(R"re(xname:\s*qsTrId\("([^"]+)"\)(?:\s*\+\s*"([^"]*)")?)re"));
     for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         const Catalogue c = ReadTs(QString::fromLatin1(locale));
@@ -144,19 +210,10 @@
         while (it.hasNext()) {
             QFile f(it.next());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            std::map<QString, QString> seen;  // label -> id
-            auto m = row.globalMatch(QString::fromUtf8(f.readAll()));
-            pages += m.hasNext();
-            while (m.hasNext()) {
-                const auto match = m.next();
-                const auto text = c.texts.find(match.captured(1));
-                if (text == c.texts.end()) continue;  // reported by the first case
-                static const QRegularExpression unit(QStringLiteral("\\s*[(（][^()（）]*[)）]$"));
-                const QString label = QString(text->second + match.captured(2)).remove(unit);
-                const auto [at, added] = seen.emplace(label, match.captured(1));
-                EXPECT_TRUE(added) << f.fileName().toStdString() << ": " << at->second.toStdString() << " and "
-                                   << match.captured(1).toStdString() << " both read " << label.toStdString();
-            }
+            const Rows rows = CompareRows(QString::fromUtf8(f.readAll()), c.texts);
+            pages += rows.found > 0;
+            EXPECT_TRUE(rows.equal.isEmpty()) << f.fileName().toStdString() << ": "
+                                              << rows.equal.join(QStringLiteral("; ")).toStdString();
         }
         EXPECT_GT(pages, 10);
     }
